The POSIX socket layer misreports how some calls ended. A send, receive or gathered send that a signal interrupts before any byte moves comes back as an error, so a healthy connection can be mistaken for a broken one. A connect wait that a signal interrupts gives up before its time. It also reports success when the socket's error state cannot be read, and the reason for a refused connect is lost to the last-error query. Interruptions should not show in these four calls, and a failed connect should be reported as failed, with its reason. Plain polling should still return when interrupted.

The sends and the receive here are thin wrappers: `socket_send`, `socket_recv` and `socket_send_pieces` each make one system call and cast its result to `int`. If a signal handler runs while the call is blocked and the call is not restarted by the system, it returns -1 with `errno` set to `EINTR`. The wrapper passes that -1 on, and it looks the same as the -1 of a reset connection unless the caller inspects the error code.

That inspection is not something I want to ask of callers. `src/net/stream_history.cpp` uses the gathered send and `src/station/push_feed.cpp` uses the receive, and code written for both platforms has no reason to know a POSIX error code. The usual question after a failure is whether the call would have blocked, and an interruption is a different condition, so it probably ends up on the path that drops the connection. The platform file is the right place to absorb it.

Repeating the call is safe because of what `EINTR` means for these functions. When some bytes have already moved, `send`, `recv` and `sendmsg` return that count instead of an error. A result of -1 with `EINTR` therefore means that nothing was transferred, so a repeat can neither duplicate nor lose data. In `socket_send_pieces` the `iovec` array is not altered by the kernel, so the same `message` can be passed again as it stands.

Take a blocking `socket_recv` that is interrupted before the peer sends 12 bytes. At present the caller gets -1 straight away and the 12 bytes arrive on a socket that the caller may already have given up. With the repeat, the second `recv` waits and returns 12. A return of 0 for an orderly close and a -1 with any other error, `EAGAIN` included, leave the loop at once, so non-blocking sockets see the results they see now.

`socket_wait_connected` has a related fault. It does recognise `EINTR`, but it answers 0, which is also its answer for a full timeout. With a timeout of 200 ms and a signal after 30 ms, it returns 0 after 30 ms. `src/net/links.cpp` waits in slices of `kConnectWaitSliceMs`, and if it counts slices to decide when to give up, which still has to be checked, each signal costs a pending connection part of its allowance.

Simply calling `poll` again with the original timeout would fix the early return but introduce the opposite error, since a periodic signal could extend the wait without end. I therefore compute a deadline from `steady_clock` once and pass only the time that is left. In the example the second `poll` gets about 170 ms. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early, and I use 0 once the deadline has passed. A negative timeout means no limit to `poll`, so it is passed through unchanged on each repeat.

The end of the same function has two more ways to misreport. The result of `getsockopt` is ignored while `error` starts at 0, so a failed query reads as "no error" and the function returns 1, meaning connected. For a descriptor that is no longer open, `poll` returns 1 with `POLLNVAL`, `getsockopt` fails with `EBADF`, and the caller is told that the connection is up. Checking the result turns that into -1, with `errno` already holding `EBADF`.

The second one concerns the reason for a failure. When a connect is refused, `getsockopt` succeeds and stores `ECONNREFUSED` in `error`, and the function returns -1 without setting `errno`. Reading `SO_ERROR` also clears it on the socket, so the reason exists only in that local variable and is gone on return. `socket_last_error` is meant to give the code of the last socket call, but here it would give whatever an earlier call left behind. Assigning `error` to `errno` before returning -1 keeps that promise without a new parameter, which matters because the signature is shared with the Windows side.

I considered handling interruptions in `socket_poll` too, and decided against it. Its callers wait for events in general, and a loop may depend on being woken by a signal in order to look at a stop flag. With a negative timeout, a silent repeat could keep a program from ever noticing that it should end. The callers in `src/frontends/loop/poll_loop_wsapoll.cpp` and `tools/sim/sim_consumer.cpp` compare the result with `<= 0`, so an interruption is already harmless there. I state the choice in a comment, because otherwise the difference from `socket_wait_connected` looks like an oversight.

Another option is to count `EINTR` as a would-block condition. That would stop callers from dropping the connection, but it is wrong for a blocking socket: a caller that then polls or returns to its loop would act on a wait that never needed to happen. It would also do nothing for the shortened connect wait. Two small helpers in the anonymous namespace, one for transfers and one for the bounded poll, keep the rule in one place each.

The cost is that a blocking transfer can no longer be broken off by a signal alone. For the connect wait this is bounded by the timeout that the caller chose. For `socket_recv` on a blocking socket it is not, so any tool that relies on a signal to leave a blocked receive would have to poll first, as `tools/sim/sim_consumer.cpp` appears to do with its 50 ms wait.

Tests should install a handler with `sigaction` and without `SA_RESTART`, since otherwise the system restarts `recv` itself and the test proves nothing. One case interrupts a blocked `socket_recv` on a socket pair and then writes 12 bytes, expecting 12. Another interrupts a connect wait on a socket that stays unwritable and checks that the full timeout elapses before the 0. A refused loopback connect should give -1 with `socket_last_error` equal to `ECONNREFUSED`, and a closed descriptor should give -1 where it now gives 1.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,34 @@
 namespace {
 int clamp_size(size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Repeats a send or recv for as long as a signal interrupts it. EINTR means that no byte
+// has moved yet, so a repeat neither loses nor doubles data.
+template <typename Transfer>
+int transfer_uninterrupted(Transfer transfer) {
+    ssize_t result;
+    do {
+        result = transfer();
+    } while (result < 0 && errno == EINTR);
+    return static_cast<int>(result);
+}
+
+// poll() on one socket that waits out its whole timeout even when signals interrupt it.
+// A negative timeout waits without limit, as with poll().
+int poll_uninterrupted(pollfd& entry, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        int ready = poll(&entry, 1, remaining_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout_ms > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 }  // namespace
 
@@ -49,11 +78,13 @@
 }
 
 int socket_send(SOCKET s, const void* data, size_t size) {
-    return static_cast<int>(send(s, data, static_cast<size_t>(clamp_size(size)), kSendFlags));
+    const size_t length = static_cast<size_t>(clamp_size(size));
+    return transfer_uninterrupted([&] { return send(s, data, length, kSendFlags); });
 }
 
 int socket_recv(SOCKET s, void* data, size_t size) {
-    return static_cast<int>(recv(s, data, static_cast<size_t>(clamp_size(size)), 0));
+    const size_t length = static_cast<size_t>(clamp_size(size));
+    return transfer_uninterrupted([&] { return recv(s, data, length, 0); });
 }
 
 size_t socket_pending_bytes(SOCKET s) {
@@ -67,23 +98,31 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = second.empty() ? 1 : 2;
-    return static_cast<int>(sendmsg(s, &message, kSendFlags));
+    return transfer_uninterrupted([&] { return sendmsg(s, &message, kSendFlags); });
 }
 
 int socket_wait_connected(SOCKET s, int timeout_ms) {
     pollfd entry{s, POLLOUT, 0};
-    int ready = poll(&entry, 1, timeout_ms);
+    int ready = poll_uninterrupted(entry, timeout_ms);
     if (ready == 0)
         return 0;
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     int error = 0;
     socklen_t length = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 ? 1 : -1;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error != 0) {
+        // Reading SO_ERROR has cleared it, so the reason is kept for socket_last_error().
+        errno = error;
+        return -1;
+    }
+    return 1;
 }
 
 int socket_poll(PollFd* sockets, size_t count, int timeout_ms) {
+    // A signal still ends this wait (-1, EINTR): the loop that called may have a stop flag
+    // to look at.
     return poll(sockets, static_cast<nfds_t>(count), timeout_ms);
 }
 
